When the test that compares an out-of-order .npz with one written front to back fails, it reports only the name of the case. Nothing says which byte is wrong, whether the sizes differ, or which out-of-order write produced the byte. A refused import in that loop does not even name its case. The test with a failing sink is similar: it prints the requested piece number, but not how many pieces the exporter wrote. Please make these failures explain themselves in a short message, because a mistake in dividing frames between threads is otherwise hard to locate. What the tests accept should not change.

The comparison in `AreTheSameOutOfOrder` is a plain `EXPECT_TRUE(actual.Bytes() == expected.bytes) << row.name`. When it fails, the log holds the expression, the fact that it was false, and a name such as `ManyFloats`. That is enough to know that something broke, but not where. The existing comment explains why `EXPECT_EQ` is not used: its message would be long. So the reason for the thin output is sound, but the output itself leaves the reader with a debugger as the next step.

The question that matters here is specific to this exporter. The sink that can skip lets bytes be left out and filled in later by `WriteAt`, and that is the path under test. If a byte is wrong, I want to know whether it came from such a late write, and if so from which one, at what offset and of what size. A wrong offset, a piece that is one block short and a wrong value then look different in the log. The sink is the one place that sees this information, so the sink should remember it.

I therefore compare through a small subclass of `text::StringSink`, called `Pieces`, which notes the offset and size of each `WriteAt` before passing the call on to the base class. The base class still stores the bytes and still answers `CanSkip` with true, so the exporter gets the same answers as from a plain `StringSink`. The sink interface says that calls may come from several threads but not at the same time, so a plain vector without a lock is enough. `Origin` searches the noted writes from the last to the first, because if two of them ever overlapped, the later one would have decided the byte.

A helper, `SameBytes`, returns a `testing::AssertionResult`. It first does the same whole-string comparison as today, so the verdict is identical and a passing case does no further search. Only on a mismatch does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The alternative would be to print a window of bytes from both outputs, but for float data that is mostly noise. The offset, the two values and the origin of the byte say more in one line.

One edge case needs its own text. If one output is a prefix of the other, there is no differing pair of bytes, and dereferencing either iterator could go past the end. In that case the message gives both sizes and says that one output is the beginning of the other. Byte values are printed as numbers through `unsigned char`, so that control characters do not garble the log and values above 127 do not appear negative.

Take a tiny example: the front-to-back output is `abXd`, and the other sink gets `ab` by `Write`, skips two bytes and then receives `cd` at offset 2. Today the message is only that the comparison is false, plus the case name. With the helper it says that both outputs have 4 bytes, that byte 2 is 99 instead of 88, and that call 1 of 1 to `WriteAt` wrote it, with 2 bytes at offset 2. Had byte 0 been wrong instead, it would say that none of the 1 calls to `WriteAt` wrote it, which points at the sequential part.

The case name also belongs on more than the comparison. The `ASSERT_TRUE` around the import at the top of the loop has no message, so a refused import does not say which frame count was being tried. A `SCOPED_TRACE(row.name)` at the start of each pass covers both checks, and the name no longer has to be streamed into the comparison.

In `PassOnWhatTheSinkThrows`, the likely way to fail is that the exporter makes fewer `WriteAt` calls than the requested number, so the sink never throws. Suppose `pieces` is 41 and only 40 calls are made. Today the log says that nothing was thrown and prints 41, which reads like a swallowed exception. `Full` counts down in `pieces_`, so the number of calls is awkward to recover from it. Counting up in a separate `calls_` and throwing when the old count equals `pieces_` fails at exactly the same call as before, and the message can then say that `WriteAt` was called 40 times. If the count is 42 instead, the sink did throw and the exporter lost the error.

The table of cases, the list of piece numbers and the expected exception type stay as they are. I do not add an assertion that out-of-order writes happen in every case, since a single frame may well be written without any; that would have to be checked in the exporter first. The new code runs in the existing tests on the passing path, and the failing path is best checked once by hand, by corrupting a byte inside `Pieces::WriteAt`.

@@ -1,6 +1,10 @@
 // Compares a .npz that is written out of order with one that is written from front to back.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/npz.h"
 #include "tests/export/exported.h"
@@ -32,6 +36,50 @@
     std::string bytes;
 };
 
+// Remembers which bytes were written out of order.
+class Pieces : public text::StringSink {
+  public:
+    void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        pieces_.push_back({offset, bytes.size()});
+        StringSink::WriteAt(offset, bytes);
+    }
+    // Says which call of WriteAt wrote the byte at this offset.
+    std::string Origin(std::uint64_t offset) const {
+        const std::string count = std::to_string(pieces_.size());
+        for (std::size_t index = pieces_.size(); index-- > 0;) {
+            const Piece& piece = pieces_[index];
+            if (offset >= piece.offset && offset - piece.offset < piece.size)
+                return "written by call " + std::to_string(index + 1) + " of " + count +
+                       " to WriteAt, with " + std::to_string(piece.size) + " bytes at offset " +
+                       std::to_string(piece.offset);
+        }
+        return "written by none of the " + count + " calls to WriteAt";
+    }
+
+  private:
+    struct Piece {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Says where the first difference is. The message of EXPECT_EQ would be long.
+testing::AssertionResult SameBytes(const Pieces& actual, const std::string& expected) {
+    const std::string& bytes = actual.Bytes();
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto [left, right] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes instead of " << expected.size() << "; ";
+    if (left == bytes.end() || right == expected.end())
+        return failure << "one output is the beginning of the other";
+    const auto number = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+    const auto offset = static_cast<std::uint64_t>(left - bytes.begin());
+    return failure << "byte " << offset << " is " << number(*left) << " instead of "
+                   << number(*right) << ", " << actual.Origin(offset);
+}
+
 struct NpzCase {
     const char* name;
     int frames;
@@ -46,15 +94,15 @@
 
 TEST(NpzPoses, AreTheSameOutOfOrder) {
     for (const NpzCase& row : kCases) {
+        SCOPED_TRACE(row.name);
         ASSERT_TRUE(exported::ImportText(Turning(row.frames)));
         exporters::Options options;
         options.float32 = row.isFloat;
         Appending expected;
         exporters::WriteNpz(expected, exported::CurrentScene(), options, {});
-        text::StringSink actual;
+        Pieces actual;
         exporters::WriteNpz(actual, exported::CurrentScene(), options, {});
-        // Not EXPECT_EQ, whose message would be long.
-        EXPECT_TRUE(actual.Bytes() == expected.bytes) << row.name;
+        EXPECT_TRUE(SameBytes(actual, expected.bytes));
     }
 }
 
@@ -63,12 +111,15 @@
   public:
     explicit Full(int pieces) : pieces_(pieces) {}
     void WriteAt(std::uint64_t offset, std::string_view bytes) override {
-        if (pieces_-- == 0) throw text::WriteError("no room");
+        if (calls_++ == pieces_) throw text::WriteError("no room");
         StringSink::WriteAt(offset, bytes);
     }
+    // How often WriteAt was called, including the call that failed.
+    int Calls() const { return calls_; }
 
   private:
     int pieces_;
+    int calls_ = 0;
 };
 
 TEST(NpzPoses, PassOnWhatTheSinkThrows) {
@@ -76,7 +127,8 @@
     for (const int pieces : {0, 3, 4, 5, 20, 41}) {
         Full full(pieces);
         EXPECT_THROW(exporters::WriteNpz(full, exported::CurrentScene(), {}, {}), text::WriteError)
-            << pieces;
+            << "WriteAt should fail after " << pieces << " pieces; it was called " << full.Calls()
+            << " times";
     }
 }
 
